A message text can use its two inserts only in the order the caller passes them. It cannot name the data file before the error or show one insert twice, and a file name from %f always starts with a small letter, even at the beginning of a sentence. Wordings therefore have to follow the argument order instead of good English.

Let a text pick its insert by number (%1d, %2s, %2f), and let %F, plain or numbered, show the file name with a capital. Such tokens come out as literal characters today. Existing wordings and plain %d, %s and %f must stay as they are.

FillInserts gives every token its value through takeInsert, which returns inserts[nextInsert++] while nextInsert is below 2 and 0 after that. The letter of the token decides only how the value is shown, and nothing in the pattern can say which insert is meant. The comment above CatalogEntry states the consequence as a rule: the first insert is the error, the second is the file, and a new wording has to keep its tokens in that order.

That rule gets in the way as soon as a sentence should start with the file. With the inserts 5 and 18, a text such as "%f: error %d" takes 5 as the file number and 18 as the error, so both values end up in the wrong place and nothing signals the mistake. The only way out today is to swap the arguments at the caller, and that means changing program code for the sake of a wording. It also fails if the same call serves other message numbers that expect the error first.

Repeating an insert is impossible for the same reason. A text that names the file and also gives its number for the support contact needs the second insert twice, but a third plain token gets 0. There is also the matter of the first letter: the comment on DescribeDataFile says that both of its forms start with a small letter, and the %f case appends the result unchanged.

I want the token itself to carry the number of its insert, as a digit between the percent sign and the letter. The digit is 1 or 2, because there are exactly two inserts. The alternative closest to the present code is a field in CatalogEntry that says the inserts are swapped. It would solve the order but not the repetition, and FillInserts would need another parameter, although it is declared in the header and messages.cpp calls it with the pattern and two inserts. A digit in the text keeps that signature and keeps the whole wording in one place.

Plain and numbered tokens may meet in one text, so I have to decide how they affect each other. I let a numbered token read its insert directly and leave nextInsert alone. In "%2F could not be read (error %d, file %d)." the two %d tokens then still get the first and the second insert, and the familiar ending can stay as it is. If numbered tokens moved the sequence, the author would have to renumber the rest of the text as soon as one token got a digit, which is easy to forget.

Take that text with the inserts 5 and 18. Under the present lines, "%2" is an unknown token and is copied, the F follows as an ordinary character, and the result is "%2F could not be read (error 5, file 18)." Under the new lines it is "The patient file could not be read (error 5, file 18)." The shorter "%2F: error %1d" comes out today as "%2F: error %1d", with nothing filled in, and becomes "The patient file: error 5".

Recognising a numbered token needs some care, because unknown tokens are copied with their percent sign today and that should remain so. A digit alone is therefore not enough: NumberedInsert also looks at the character after it and accepts only d, s, f and F. "%1x", "%3d" and a "%1" at the end of a pattern give 0 and reach the default case as before. In "%1%d" the "%1" is still copied, and the %d behind it is still filled from the sequence. The length check comes first, so the function does not read past the end of the pattern.

Inside the loop I step over the digit once it is recognised, so that token holds the letter in both forms. The cases for d, s and f can then stay untouched, provided takeInsert knows which kind of token it is serving. For that reason I define takeInsert inside the loop, next to numbered, while nextInsert stays outside, where it has to survive from one token to the next. Passing the number as an argument in each case would work too, but every later case would have to remember it.

For the capital letter I add a case for F that passes the description through Capitalized, the helper that already turns the first letter of a text into a capital. Since the description starts with a small letter in both forms, "the patient file" becomes "The patient file" and "data file 16" becomes "Data file 16". I considered raising the first letter of every finished text instead. That would also affect a text that begins with an inserted %s, where the caller's own spelling should stand.

The letter F already has a use, because a database pattern contains %F for the file's description and has it replaced while the template is built. That happens before FillInserts sees the text, so the two uses do not collide. Their meanings differ slightly, however, since in a database pattern the description can also stand in the middle of a sentence with a small letter. I say in the opening comment and at the new case which %F is meant.

One change could be noticed from outside: a pattern that already contains "%F", or a digit 1 or 2 followed by one of the four letters, is now filled instead of copied. The wordings in the catalog probably contain none of these when they reach FillInserts, but that should be checked with a search. messages.cpp takes its pattern from MessageTemplate for the suite's own group, and the patterns it uses for other groups deserve the same search. The risk of %s also stays: a number passed where %1s stands is used as an address, just as with plain %s.

A test should pin down the mixed text from above with the inserts 5 and 18, a repeated insert such as "%2d %2d", and "%2d %d", which has to give "18 5" and so proves that the sequence does not move. It should also hold "%F" with a named file and with an unnamed one, a text inserted by %2s, and the patterns "%1", "%1x" and "%3d", which must come back unchanged. Finally, "error %d in %f" must still give "error 5 in the patient file", because the plain tokens are what the existing texts rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns a message number into text in two steps. MessageTemplate looks the number up among the
  * fixed texts and, failing that, works it out as a database message from an operation's base and a
- * file position. The result still holds its tokens, which FillInserts then replaces from left to
- * right with the two inserts. DescribeDataFile serves both steps: %F is replaced while the
- * template is built, %f when the inserts are filled in. The tables are constant, so calls share no
- * changing state.
+ * file position. The result still holds its tokens, which FillInserts then replaces with the two
+ * inserts. Plain tokens such as %d take them from left to right, numbered tokens such as %2d name
+ * the one they show. DescribeDataFile serves both steps: the %F of a database pattern is replaced
+ * while the template is built, the %f and %F of a fixed text when the inserts are filled in. The
+ * tables are constant, so calls share no changing state.
  */
 #include "message_catalog.h"
 
@@ -14,9 +15,13 @@
 namespace tlv32 {
 namespace {
 
-// The texts are templates for FillInserts, which hands out the inserts by position. In "(error %d,
-// file %d)" the first insert is the error and the second the file, so a new wording must keep its
-// tokens in that order. A literal percent sign is written %%.
+// The texts are templates for FillInserts. Plain tokens get the inserts by position: in "(error %d,
+// file %d)" the first insert is the error and the second the file. A wording that needs another
+// order, or one insert twice, puts the number of the insert into the token: %1d is the first insert
+// as a number, %2f the second as a file. Numbered tokens do not count for the plain ones, so
+// "%2F could not be read (error %d, file %d)." opens with the file's name and still ends with both
+// numbers. %F is %f with a capital letter, for a name that opens a sentence. The caller's inserts
+// must suit the letters either way. A literal percent sign is written %%.
 struct CatalogEntry {
     int16_t number;
     const char *text;
@@ -154,6 +159,25 @@
     return std::nullopt;
 }
 
+// Recognizes a numbered token such as %2f; at is the position just after its percent sign. Returns
+// the number of the insert, 1 or 2, or 0 when no numbered token stands there. The letter after the
+// digit is checked as well, so "%1x", "%3d" and a "%1" at the end of a text remain unknown tokens,
+// which FillInserts copies as they are.
+size_t NumberedInsert(const std::string &pattern, size_t at) {
+    if (at + 1 >= pattern.size()) return 0;
+    char digit = pattern[at];
+    if (digit != '1' && digit != '2') return 0;
+    switch (pattern[at + 1]) {
+    case 'd':
+    case 's':
+    case 'f':
+    case 'F':
+        return size_t(digit - '0');
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Both forms start with a small letter. Capitalized and TLV_ShowDbError build on that when the
@@ -179,13 +203,14 @@
 
 // Works through the pattern once and does not look again at what it has inserted, so a percent
 // sign inside an inserted text stays as it is. With the inserts 5 and 18, "error %d in %f" becomes
-// "error 5 in the patient file".
+// "error 5 in the patient file". With the same inserts, "%2F: error %1d" becomes
+// "The patient file: error 5".
 std::string FillInserts(const std::string &pattern, intptr_t insert1, intptr_t insert2) {
     const intptr_t inserts[2] = {insert1, insert2};
+    // The plain tokens %d, %s, %f and %F share one sequence of inserts, which nextInsert counts.
+    // Once both are used, further plain tokens get 0: %d shows "0", %s adds nothing and %f shows
+    // "data file 0". Numbered tokens read their insert directly and leave nextInsert alone.
     size_t nextInsert = 0;
-    // The tokens %d, %s and %f share one sequence of inserts. Once both are used, further tokens
-    // get 0: %d shows "0", %s adds nothing and %f shows "data file 0".
-    auto takeInsert = [&]() -> intptr_t { return nextInsert < 2 ? inserts[nextInsert++] : 0; };
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -194,7 +219,15 @@
             text += c;
             continue;
         }
-        char token = pattern[++i];
+        // A numbered token has its digit between the percent sign and the letter. Stepping over the
+        // digit leaves the letter as the token, so the cases below serve both forms.
+        const size_t numbered = NumberedInsert(pattern, ++i);
+        if (numbered != 0) ++i;
+        char token = pattern[i];
+        auto takeInsert = [&]() -> intptr_t {
+            if (numbered != 0) return inserts[numbered - 1];
+            return nextInsert < 2 ? inserts[nextInsert++] : 0;
+        };
         switch (token) {
         case 'd':
             // Numbers arrive as pointer-sized inserts; the callers' numbers are 16 or 32 bits.
@@ -209,6 +242,11 @@
         }
         case 'f':
             text += DescribeDataFile(static_cast<int32_t>(takeInsert()));
+            break;
+        // For a file name that opens a sentence. The %F of a database pattern does not get here,
+        // because ExpandFile has already replaced it.
+        case 'F':
+            text += Capitalized(DescribeDataFile(static_cast<int32_t>(takeInsert())));
             break;
         case '%':
             text += '%';
